The lesson fixture in the meeting spot tests does not notice when its own setup fails. If the temporary folder cannot be created, the test run itself may crash. If the data folder or a lesson file cannot be written, the test carries on without the lesson, and the result says nothing about the cause. A setup failure should end the affected test with a message naming the folder or lesson file concerned, and a failed folder should leave the map's lesson folder as it was. Please cover the unusable parent folder and the unwritable lesson with a test.

`LessonFolder` gives the map a temporary title folder whose lessons are known. Three steps of that setup can fail: `mkdtemp`, the `mkdir -p` run through `std::system`, and the `std::ofstream` that writes each lesson. The present code looks at none of the three results, so the tests assume that the lessons they asked for are on disk.

The first step is the worst. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to the `std::string` named `root`. This is undefined behaviour and usually a crash, which takes the rest of the test binary with it. If only `mkdir -p` fails, `map.lessonFolder` still points at the new folder, although there is no `data` folder in it to receive lessons.

A lost lesson is quieter. `lesson` writes to a temporary stream that is destroyed at the end of the statement, so an open or write error disappears with it. The map probably reads a missing lesson as one without a friend. A check that expects an empty friend name could then pass for the wrong reason, while other checks would fail on names or draws that have nothing to do with the cause.

I want the fixture to throw `std::runtime_error` in all three cases. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next one. The alternative is `ADD_FAILURE` plus a flag in the fixture, but a constructor cannot stop its caller that way, so each test would need an assertion after its setup. One forgotten assertion would bring the silent case back. With an exception, the existing tests need no change.

Throwing from the constructor has one consequence: the destructor does not run, so its cleanup does not happen either. If `mkdtemp` fails there is nothing to clean up. If `mkdir -p` fails, the new root exists and should still be empty, so `std::remove` can delete it before the throw. `map.lessonFolder` is assigned only after both steps succeed, so a failed fixture leaves the map with the folder it had. In `lesson` I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

To make the folder failure reproducible, the constructor takes an optional parent folder that defaults to `/tmp`, so `LessonFolder folder(*r.map)` keeps its meaning. `mkdtemp` overwrites the X characters of its argument in place, so the template becomes a `std::string` whose buffer is passed as `&pattern[0]`, and `root` is copied from it after success. The lesson path moves into `lessonFile`, so that the new test and `lesson` use the same name. The file name pattern and the JSON text stay as they are.

Take a parent folder that does not exist. With the present lines, the same failure of `mkdtemp` puts a null pointer into `root`. With the new lines, the constructor throws "cannot make a lesson folder in" followed by the parent, and the map's folder is unchanged. Now take level 1, sub-level 1, question 6, with a directory already standing at `social_learning_1_1_6.json`. The present stream fails to open and the call returns normally, whereas the new `lesson` throws and names the full path.

The new test pins down both cases. It first writes question 5 for "zoe" and reads it back through `getPuppyInQuestion`, which shows that the normal path works. It then expects a throw for a missing parent and checks that `lessonFolder` still names the first fixture's root. For the unwritable lesson I prefer a directory in the file's place to a permission change, because a test run as root would ignore permissions. The failing `mkdir -p` case gets no check, since I see no simple way to provoke it right after `mkdtemp` has succeeded.

@@ -6,9 +6,11 @@
 
 #include <Tolvane/Foundation/System.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace Tolvane;
 using namespace MapKit;
@@ -18,11 +20,18 @@
 // A title folder holding "data/social_learning_L_S_Q.json" files.
 class LessonFolder {
 public:
-    explicit LessonFolder(MainMap& map) : map(map)
-    {
-        char pattern[] = "/tmp/snorvel-lessons-XXXXXX";
-        root = mkdtemp(pattern);
-        std::system(("mkdir -p '" + root + "/data'").c_str());
+    // Throws when the folder cannot be made; the map then keeps the folder it has.
+    explicit LessonFolder(MainMap& map, const std::string& parent = "/tmp") : map(map)
+    {
+        std::string pattern = parent + "/snorvel-lessons-XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            throw std::runtime_error("cannot make a lesson folder in " + parent);
+        }
+        root = pattern;
+        if (std::system(("mkdir -p '" + root + "/data'").c_str()) != 0) {
+            std::remove(root.c_str()); // still empty; no destructor runs after a throw
+            throw std::runtime_error("cannot make the folder " + root + "/data");
+        }
         map.lessonFolder = root + "/";
     }
     ~LessonFolder()
@@ -30,11 +39,22 @@
         map.lessonFolder = System::getPath();
         std::system(("rm -rf '" + root + "'").c_str());
     }
+    std::string lessonFile(int level, int subLevel, int question) const
+    {
+        return root + "/data/social_learning_" + std::to_string(level) + "_" + std::to_string(subLevel) + "_" +
+               std::to_string(question) + ".json";
+    }
+    // Throws when the file cannot be written: the map reads a missing lesson as no
+    // friend, so a lost one could pass for an expected answer.
     void lesson(int level, int subLevel, int question, const std::string& npc)
     {
-        std::ofstream(root + "/data/social_learning_" + std::to_string(level) + "_" + std::to_string(subLevel) + "_" +
-                      std::to_string(question) + ".json")
-            << "{\"type\": \"mood\", \"social\": {\"npc_puppy\": \"" << npc << "\"}}";
+        const std::string path = lessonFile(level, subLevel, question);
+        std::ofstream out(path);
+        out << "{\"type\": \"mood\", \"social\": {\"npc_puppy\": \"" << npc << "\"}}";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the lesson " + path);
+        }
     }
     // Every question of a sub-level, friend by question.
     void subLevel(int level, int sub, int count, const std::function<std::string(int)>& npc)
@@ -149,6 +169,23 @@
     EXPECT_EQ(3u, c.friends.size());
 }
 
+TEST(MeetingSpots, LessonsThatCannotBeWrittenEndTheTest)
+{
+    MapRun r(metAFriend);
+    r.ready();
+    LessonFolder folder(*r.map);
+    folder.lesson(1, 1, 5, "zoe");
+    EXPECT_EQ("zoe", r.map->getPuppyInQuestion(1, 1, 5));
+
+    // No parent folder: nothing is made and the map keeps its lessons.
+    EXPECT_THROW(LessonFolder(*r.map, folder.root + "/missing"), std::runtime_error);
+    EXPECT_EQ(folder.root + "/", r.map->lessonFolder);
+
+    // A folder in the lesson's place cannot be opened for writing, even by root.
+    ASSERT_EQ(0, std::system(("mkdir '" + folder.lessonFile(1, 1, 6) + "'").c_str()));
+    EXPECT_THROW(folder.lesson(1, 1, 6, "zoe"), std::runtime_error);
+}
+
 TEST(MeetingSpots, FewerThanThreeFriendsRepeatAfterBoundedDraws)
 {
     MapRun r(metAFriend);
